On a long history whose older turns are thinned, the older part of the line charts' day axis can end up with no tick and no day label. This happens when no round day of the chosen step both lies in that part and stands clear of the split. Readers then cannot tell which days the older turns cover. That part should show a round day there too, without crowded labels; axis parts that already have labels should keep them unchanged.

day_ticks asks nice_ticks for round days at one step size, then skips any day before d0 or any day placed beyond x_limit. Nothing checks whether a day survives both conditions. For the older part, the call passes scales.split - 350 as x_limit, so the right end of that part never takes a label, and steps_in gives a small `most` because the part is narrow. A small `most` forces a coarse step, and a coarse step may have its only day inside the range fall in the forbidden strip next to the split.

Take an older part running from day 1 to day 201, with split at 1712 tenths, room 9 and the left end at 760, which is what a history of days 1 to 501 probably gives. Then `most` is 2 and x_limit is 1362. A step of 100 needs three intervals to go from 0 to 300, so nice_ticks gives 0, 200 and 400. Day 0 is before d0, day 200 stands at 1698, which is beyond x_limit, and the loop ends before 400. The present code returns an empty string. With the change, the search repeats with `most` at 3, the step becomes 100, and day 100 at 1227 gets its tick and label.

I move the selection of days into a helper, round_days, so that day_ticks can run it again with a larger `most` only when the first pass finds nothing. Raising `most` for every part would be simpler, but it would change axes that read well today and put their labels closer together. Relaxing x_limit would let the last older label run into the first label right of the split. Labelling d0 itself would always work, but it would put an arbitrary day on an axis that otherwise carries round ones.

A finer step can offer more than one day at once. With days 150 to 601 and the same positions, the first pass has only day 500 in range, at 1492, which is too far right. Once `most` reaches 4, the step is 200, and days 200 and 400 both fit, at 865 and 1283. They are 418 tenths apart, while a five-digit day needs some 550, so I keep only the first one. The search stops once `most` reaches d1 - d0, because a step of 1 already fits there and nothing finer exists. This also means that a part with a single day gets just the one pass it gets now.

A part whose first pass finds a day takes the same days in the same order, and the markup for each tick is the same, so its output does not change. A test should chart days 1 to 501 and expect a label for day 100 left of the dashed line, and should check that a thinned history which already has an older label keeps exactly the labels it has. A case where the finer step offers two days should pin down that only the first is labelled.

@@ -135,17 +135,32 @@
   return static_cast<int>(width / 600 + 1);
 }
 
-// A tick and a label at every round day from d0 to d1, at most `most`
-// steps apart, that stands left of x_limit.
+// The round days from d0 to d1, on a scale of at most `most` steps, that
+// stand no further right than x_limit.
+std::vector<std::int64_t> round_days(const line_scales& scales, std::int64_t d0, std::int64_t d1,
+                                     int most, std::int64_t x_limit) {
+  const std::vector<std::int64_t> ticks = nice_ticks(d0, d1, most);
+  const std::int64_t step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  std::vector<std::int64_t> out;
+  for (std::int64_t t = ticks.front(); t <= d1; t += step) {
+    if (t >= d0 && scales.x_of(t) <= x_limit) out.push_back(t);
+  }
+  return out;
+}
+
+// A tick and a label at every one of those round days. Where there is none,
+// at the first one that finer steps give: only the first, since the labels
+// of finer steps may not fit side by side.
 std::string day_ticks(const line_scales& scales, std::int64_t d0, std::int64_t d1, int most,
                       std::int64_t x_limit) {
-  const std::vector<std::int64_t> ticks = nice_ticks(d0, d1, most);
-  const std::int64_t step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  std::vector<std::int64_t> days = round_days(scales, d0, d1, most, x_limit);
+  if (days.empty()) {
+    while (days.empty() && most < d1 - d0) days = round_days(scales, d0, d1, ++most, x_limit);
+    if (days.size() > 1) days.resize(1);
+  }
   std::string out;
-  for (std::int64_t t = ticks.front(); t <= d1; t += step) {
-    const std::int64_t at = scales.x_of(t);
-    if (t < d0 || at > x_limit) continue;
-    const std::string x = tenths(at);
+  for (const std::int64_t t : days) {
+    const std::string x = tenths(scales.x_of(t));
     out += "<line class=\"axis\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + tenths(kBottom) +
            "\" y2=\"" + tenths(kBottom + 50) + "\"/><text x=\"" + x + "\" y=\"" +
            tenths(kBottom + 210) + "\" text-anchor=\"middle\">" + std::to_string(t) + "</text>\n";
@@ -164,6 +179,7 @@
     const std::string x = tenths(scales.split - scales.room / 2);
     out += "<line class=\"axis split\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + tenths(kTop) +
            "\" y2=\"" + tenths(kBottom) + "\"/>\n";
+    // The older turns' labels keep clear of the first one right of the split.
     out += day_ticks(scales, scales.first_day(), scales.last_thinned(),
                      steps_in(scales.split - kLeft), scales.split - 350);
     out += day_ticks(scales, scales.whole_from(), scales.last_day(),
